Planning a release against a previous one, or with --dry-run, reads the new content on all processors. It then compresses files one at a time on a single thread, with no progress line, to learn how large the patches and, in a dry run, the archives would be. With many changed files this is a long silent wait. A dry run also compresses a changed file twice when its patch turns out too large. Sizing should use all processors, show progress and measure each file at most once. Files that cannot be read or compressed should be reported together. Plans and sizes must stay the same.

The planning has two stages that read files, and they behave very differently. ReadSources builds a list of all source files, starts a WorkerPool with one thread fewer than there are processors, and digests the content through ForEach, with a ProgressLine for the operator. The sizing has none of that. ArchiveBytes walks its files in a plain loop and calls EntryBytes(ReadWholeFile(file->item)) for each, so every read and every compression runs on the calling thread.

That second stage is the more expensive one per byte. EntryBytes calls compress2 with Z_BEST_COMPRESSION, zlib's slowest level, and on most content that probably costs far more than the SHA-256 digest that is already spread over the processors. The cheap work is parallel and the expensive work is serial, and the operator sees nothing while the expensive work runs.

The cause is where the sizing happens. PlanArchive finds the differing files of one archive, sizes the patch immediately and compares the result with the percentage. Since it is called archive by archive, there is never more than one archive's worth of work known at a time. Making ArchiveBytes parallel inside would help a patch of many files, but a release in which ten archives each change one file would still compress those ten files one after another.

So I split the decision into passes over all plans. PlanArchive only compares digests and names and leaves a new patch without a size. A second pass sizes all new patches from one common list of files. A third pass, ConsolidateLargePatch, applies the percentage. The decision for one archive uses only its own patch size and its own previous base, so taking the archives together cannot change any outcome.

The repeated work in a dry run has a related cause. When the patch is too large, WriteWhole puts every source into plan.base.files and sets plan.base.size to 0, and the dry run later calls ArchiveBytes for that base. Nothing remembers what the patch's files measured. Take an archive of 100 files of which 30 differ, whose patch reaches the limit: the present lines compress 30 files for the patch and then all 100 for the base, 130 in total. If each SourceFile keeps its entryBytes, the second round only has the other 70 to do, 100 in total.

I use 0 in entryBytes to mean "not measured yet". That is safe because even an empty file takes a name field, a size field and a method field, which are 128, 8 and 4 bytes, so a measured entry is never below 140. Storing the value in the SourceFile means the lists in PlannedArchive have to hold non-const pointers, and the loops that fill them have to follow. The alternative is a map from file to size beside the plans, but it would need a lock or a separate merge step, while a field per file lets each worker write only to its own object.

Writing without a lock is only correct if no file is in the list twice during one pass. A source belongs to one ArchivePlan. In the patch pass only the patch lists are collected, and in the dry run a plan with a written base has no patch, because WriteWhole clears hasPatch. A file is therefore picked up once per pass, and across passes the check for 0 skips it.

The error handling has to change with the move to worker threads. Today EntryBytes calls Fail when compress2 does not give Z_OK, and the one-argument ReadWholeFile fails on its own. Fail ends the process, which is not something a worker should do while other threads are still running. ReadSources already has the right pattern: it collects one text per file, passes them to Problem afterwards and then calls EndIfProblems. I have EntryBytes report through a problem string in the same way.

Rather than copying that pattern, I move it into a helper, ReadOnAllProcessors, which takes the name of the work, the files and a function that uses the content. ReadSources becomes a caller that computes the digest, and the sizing becomes a second caller that stores the entry size. The helper puts item.shown and a colon before the problem text, so the digest failure still reads as the file's name followed by ": SHA-256 failed in libcrypto".

There is one visible difference for the operator. If two changed files disappear between the digest and the sizing, the present code stops at the first one; the new code names both, in the order of the list, up to the number that EndIfProblems prints. The compression failure also gains the file's name, where today it only says "zlib cannot compress". The exit code is 1 in both cases, since Fail and EndIfProblems both end that way, and with --json the problems also appear as a document on standard output.

The numbers have to come out exactly as before. The formula in EntryBytes is untouched: 1000 bytes of content that zlib packs into 992 still satisfy content.size() <= packed + kSizeFieldSize, count as raw and take 1140 bytes. The comparison with the limit is untouched too. A patch of 260 bytes against a base of 1000 with a limit of 25 gives 26000 >= 25000, so the archive is written whole and the report says its patch would be 26% of it. A patch of 240 bytes gives 24000 and stays a patch.

A patch copied unchanged from the previous release needs care. At present PlanArchive returns before it reaches the percentage, so such a patch is never folded for its size, even when the operator lowers the limit. ConsolidateLargePatch therefore returns at once when copyOf is set, and the sizing leaves copied archives with the size they already have. When no file needs measuring, no pool is started and no progress line is created.

Memory is the price of the parallel run. Each thread holds one file's content and a compressBound buffer of about the same size, where today only one such pair exists at a time. An entry is limited to 100000000 bytes, so the worst case is roughly 200 MB per processor. The digest stage already holds one content per thread, so this about doubles its peak, and I accept that. Handing out the largest files first would shorten the tail of the run, but it would also bring the largest buffers together at the start, so I keep the list order.

A test should pin the outcome rather than the speed. A dry run whose patches fall just below, exactly at and above the limit should give the same rows and sizes as before, and the planned size of a written archive should equal the size of the file that a real run then produces. It is also worth covering an empty file, a release where nothing differs, and a dry run with a consolidated archive, since there the stored sizes of the patch's files and the newly measured ones are added together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +46,7 @@
 struct SourceFile {
   PackItem item;
   FileDigest digest;
+  std::uintmax_t entryBytes = 0;  // of its archive entry; 0: not measured yet
 };
 
 struct PlannedArchive {
@@ -53,7 +55,7 @@
   std::string what;                        // for the report
   std::string patchOf;                     // for a patch: its base archive
   const ReleaseArchive* copyOf = nullptr;  // kept byte for byte; else written
-  std::vector<const SourceFile*> files;    // what is written
+  std::vector<SourceFile*> files;          // what is written
   std::uintmax_t size = 0;                 // of the archive file
 };
 
@@ -71,12 +73,14 @@
 
 // Bytes of the archive entry ArchiveWriter writes for this content with
 // EntryMethod::kSmaller: zlib at its best level unless "raw " is no larger.
-std::uintmax_t EntryBytes(const std::vector<unsigned char>& content) {
+// Never 0, but when zlib fails: `problem` then says so. Any thread.
+std::uintmax_t EntryBytes(const std::vector<unsigned char>& content, std::string& problem) {
   uLongf packed = compressBound(static_cast<uLong>(content.size()));
   std::vector<unsigned char> buffer(packed);
   if (compress2(buffer.data(), &packed, content.data(), static_cast<uLong>(content.size()),
                 Z_BEST_COMPRESSION) != Z_OK) {
-    Fail("zlib cannot compress");
+    problem = "zlib cannot compress";
+    return 0;
   }
   const std::uintmax_t header = kEntryNameSize + kSizeFieldSize + kMethodFieldSize;
   if (content.size() <= packed + kSizeFieldSize)
@@ -86,48 +90,101 @@
 
 // Bytes of the archive file holding these files: the checksum header, the
 // identifier, the entries and the empty name field that ends the stream
-// (the cipher keeps the body's length).
-std::uintmax_t ArchiveBytes(const std::vector<const SourceFile*>& files) {
+// (the cipher keeps the body's length). The files must have been measured
+// (see SizeWrittenArchives).
+std::uintmax_t ArchiveBytes(const std::vector<SourceFile*>& files) {
   std::uintmax_t bytes = kArchiveHeaderSize + kArchiveIdSize + kEntryNameSize;
   for (const SourceFile* file : files)
-    bytes += EntryBytes(ReadWholeFile(file->item));
+    bytes += file->entryBytes;
   return bytes;
 }
 
-FileMap FileMapOf(const std::vector<const SourceFile*>& files) {
+FileMap FileMapOf(const std::vector<SourceFile*>& files) {
   FileMap map;
   for (const SourceFile* file : files)
     map[file->item.name] = file->digest;
   return map;
 }
 
-// Reads and digests every file of the new content on all processors.
+// What is done with the content of one file. It runs on a worker thread, so
+// it changes nothing but `file` and does not call Fail: it says in `problem`
+// why it failed.
+using UseContent = std::function<void(SourceFile& file, const std::vector<unsigned char>& content,
+                                      std::string& problem)>;
+
+// Reads the files on all processors and hands each one's content to `use`;
+// `what` names the work on the progress line. No file may be listed twice.
+// The problems are told together, in the order of the files and with the
+// file's name, and end the run.
+void ReadOnAllProcessors(const char* what, const std::vector<SourceFile*>& files,
+                         const UseContent& use) {
+  std::uintmax_t bytes = 0;
+  for (const SourceFile* file : files)
+    bytes += file->item.size;
+  std::vector<std::string> problems(files.size());
+  ProgressLine progress(what, files.size(), bytes);
+  platform::WorkerPool pool(platform::UsableProcessorCount() - 1);
+  pool.ForEach(files.size(), [&](std::size_t i) {
+    const std::vector<unsigned char> content = ReadWholeFile(files[i]->item, problems[i]);
+    if (problems[i].empty()) {
+      std::string problem;
+      use(*files[i], content, problem);
+      if (!problem.empty())
+        problems[i] = files[i]->item.shown + ": " + problem;
+    }
+    progress.Add(content.size());
+  });
+  for (const std::string& problem : problems) {
+    if (!problem.empty())
+      Problem("%s", problem.c_str());
+  }
+  EndIfProblems();
+}
+
+// Reads and digests every file of the new content.
 void ReadSources(std::vector<ArchivePlan>& plans,
                  const std::vector<std::vector<PackItem>>& contents) {
   std::vector<SourceFile*> files;
-  std::uintmax_t bytes = 0;
   for (std::size_t k = 0; k < plans.size(); ++k) {
     plans[k].sources.resize(contents[k].size());
     for (std::size_t i = 0; i < contents[k].size(); ++i) {
       plans[k].sources[i].item = contents[k][i];
       files.push_back(&plans[k].sources[i]);
-      bytes += contents[k][i].size;
-    }
-  }
-  std::vector<std::string> problems(files.size());
-  ProgressLine progress("reading the new release", files.size(), bytes);
-  platform::WorkerPool pool(platform::UsableProcessorCount() - 1);
-  pool.ForEach(files.size(), [&](std::size_t i) {
-    std::vector<unsigned char> content = ReadWholeFile(files[i]->item, problems[i]);
-    if (problems[i].empty() && !DigestOf(content.data(), content.size(), files[i]->digest))
-      problems[i] = files[i]->item.shown + ": SHA-256 failed in libcrypto";
-    progress.Add(content.size());
-  });
-  for (const std::string& problem : problems) {
-    if (!problem.empty())
-      Problem("%s", problem.c_str());
-  }
-  EndIfProblems();
+    }
+  }
+  ReadOnAllProcessors(
+      "reading the new release", files,
+      [](SourceFile& file, const std::vector<unsigned char>& content, std::string& problem) {
+        if (!DigestOf(content.data(), content.size(), file.digest))
+          problem = "SHA-256 failed in libcrypto";
+      });
+}
+
+// Gives each of the archives that is to be written the size its file will
+// have; a copy keeps the size it has. Compressing is the slow part of a
+// plan, so the files of all the archives are measured together, and a file
+// measured before (for a patch that was then given up) is not read again.
+void SizeWrittenArchives(const std::vector<PlannedArchive*>& archives) {
+  std::vector<SourceFile*> files;
+  for (const PlannedArchive* archive : archives) {
+    if (archive->copyOf != nullptr)
+      continue;
+    for (SourceFile* file : archive->files) {
+      if (file->entryBytes == 0)
+        files.push_back(file);
+    }
+  }
+  if (!files.empty()) {
+    ReadOnAllProcessors(
+        "sizing the archives", files,
+        [](SourceFile& file, const std::vector<unsigned char>& content, std::string& problem) {
+          file.entryBytes = EntryBytes(content, problem);
+        });
+  }
+  for (PlannedArchive* archive : archives) {
+    if (archive->copyOf == nullptr)
+      archive->size = ArchiveBytes(archive->files);
+  }
 }
 
 void WriteWhole(ArchivePlan& plan, const std::string& why) {
@@ -137,14 +194,15 @@
   plan.base.size = 0;  // known once written (or sized for a dry run)
   plan.base.what = why;
   plan.base.files.clear();
-  for (const SourceFile& source : plan.sources)
+  for (SourceFile& source : plan.sources)
     plan.base.files.push_back(&source);
   plan.hasPatch = false;
 }
 
-// Decides how the archive travels: copied, copied with a patch, or written
-// whole.
-void PlanArchive(ArchivePlan& plan, int percent) {
+// Decides from the names and digests how the archive travels: copied, copied
+// with a patch, or written whole. A new patch has no size yet; whether it is
+// worth having is decided once it has one (ConsolidateLargePatch).
+void PlanArchive(ArchivePlan& plan) {
   plan.base.name = plan.name;
   plan.base.local = LocalNameOf(plan.name);
   if (plan.oldBase == nullptr) {
@@ -173,8 +231,8 @@
   plan.base.copyOf = plan.oldBase;
   plan.base.size = plan.oldBase->size;
   plan.base.what = "unchanged, copied";
-  std::vector<const SourceFile*> differing;
-  for (const SourceFile& source : plan.sources) {
+  std::vector<SourceFile*> differing;
+  for (SourceFile& source : plan.sources) {
     auto old = plan.oldBase->files.find(source.item.name);
     if (old == plan.oldBase->files.end() || old->second != source.digest)
       differing.push_back(&source);
@@ -192,13 +250,37 @@
     plan.patch.what = "patch of " + plan.name + ", unchanged, copied";
     return;
   }
-  plan.patch.size = ArchiveBytes(differing);
   plan.patch.what = "patch of " + plan.name + ", " + std::to_string(differing.size()) + " file(s)";
+}
+
+// Writes the archive whole after all when its new patch, sized by now,
+// reaches `percent` of the base. A patch copied from the previous release
+// stays whatever its size: its players hold it already.
+void ConsolidateLargePatch(ArchivePlan& plan, int percent) {
+  if (!plan.hasPatch || plan.patch.copyOf != nullptr)
+    return;
   // Whole numbers: patch / base >= percent / 100.
   if (plan.patch.size * 100 >= static_cast<std::uintmax_t>(percent) * plan.oldBase->size) {
     WriteWhole(plan, "written whole: its patch would be " +
                          std::to_string(plan.patch.size * 100 / plan.oldBase->size) + "% of it");
   }
+}
+
+// Plans every archive, in passes over all of them: what differs from the
+// previous release, the sizes of the new patches (measured together, so that
+// all processors share the work even when each archive changes little), then
+// which of these patches are kept.
+void PlanArchives(std::vector<ArchivePlan>& plans, int percent) {
+  for (ArchivePlan& plan : plans)
+    PlanArchive(plan);
+  std::vector<PlannedArchive*> patches;
+  for (ArchivePlan& plan : plans) {
+    if (plan.hasPatch)
+      patches.push_back(&plan.patch);
+  }
+  SizeWrittenArchives(patches);
+  for (ArchivePlan& plan : plans)
+    ConsolidateLargePatch(plan, percent);
 }
 
 // Folds patches into their bases, the cheapest for players first (the base
@@ -353,8 +435,7 @@
     if (plan.oldBase != nullptr)
       plan.oldPatch = previous.PatchOf(plan.oldBase->name);
   }
-  for (ArchivePlan& plan : plans)
-    PlanArchive(plan, options.consolidatePercent);
+  PlanArchives(plans, options.consolidatePercent);
   KeepWithinArchiveLimit(plans);
   NamePatches(plans, number);
   RenameOverwrites(plans, previous, number);
@@ -419,10 +500,7 @@
   };
   if (options.dryRun) {
     commands = commandText();
-    for (PlannedArchive* archive : release) {
-      if (archive->copyOf == nullptr)
-        archive->size = archive->size != 0 ? archive->size : ArchiveBytes(archive->files);
-    }
+    SizeWrittenArchives(release);
   } else {
     ReleaseWriter writer(out);
     writer.SetNumber(number);
